The interleaving test for the RTSP stream parser means to send a 12-byte RTP packet, but the payload is cut at its first NUL byte, so a 2-byte frame goes through instead and the test still passes. Please make the test send the whole packet and fail if its payload is shortened again. NUL bytes are ordinary content in binary data, so also cover a message whose body contains them: it should parse correctly wherever the input is split in two, and it should survive being written and read back.

The interleaving test starts with a string named rtp that is meant to look like a small RTP packet: the bytes 0x80, 0x60, 0x00 and 0x01, followed by the eight letters abcdefgh. It is initialised as a std::string directly from the literal. That selects the constructor taking a const char*, which measures its argument up to the first NUL. The third byte of the packet is such a NUL, so the string ends there.

With the present lines, rtp.size() is therefore 2, and the contents are 0x80 and 0x60. The call to SerializeFrame for channel 0 builds its span from rtp.data() and rtp.size(), so it receives those two bytes and writes a frame with a 2-byte payload. Any later comparison with rtp uses the same shortened string, so it agrees with what was sent and cannot reveal the loss. The test is green, but it never carries the NUL, the 0x01 or the letters.

This matters because a NUL inside a payload is exactly what an RTP stream contains all the time, for example in sequence numbers and timestamps. If the framing code treated a payload as C text somewhere, the interleaving test is where I would expect to notice it. As written, its first frame contains no NUL in its payload and cannot expose that mistake.

The cause is the conversion, not the literal. The array type of the literal still knows its full length, and that length is lost only when the array decays to a pointer. I therefore want a small function template, Bytes, which takes the array by reference and builds the string from N - 1 characters, leaving out only the terminator. For the packet literal N is 13, so the result has 12 bytes. A NUL written at the very end of a literal also survives, because only the implicit terminator is dropped.

The obvious alternative is to pass the number 12 to the std::string constructor by hand. It would repair this one string, but the number would have to be recounted whenever the literal changes, and a wrong count either cuts the data or reads past its end. The s suffix from the standard library would also keep the NUL, but it needs a using-directive or a using-declaration and applies only to a literal token. I also want to convert a named constexpr char array, and Bytes handles both in the same way.

Since a truncated input is silent by nature, the interleaving test should state the size it relies on. An ASSERT_EQ that rtp.size() is 12 directly after the initialisation does this. If somebody later returns to the plain conversion, the size becomes 2 and the test stops there, instead of passing with less data. Nothing else in the way the stream is assembled has to change, because the span already takes its length from the string.

The table returned by WireCases has the same limitation, and its comment says so: a text listed as a plain literal cannot contain a NUL. That is why no binary body appears there. I want to add one, a 200 response with CSeq 3 and a Content-Length of 6, whose body is the letter a, a NUL, the letter b, CR, LF and a final NUL. The entry passes the array through Bytes and expects 6 body bytes. The comment then has to say how a text with a NUL is listed.

This body is chosen for its edges. Converted the plain way, the text would stop after the letter a, so the parser would have 1 of the 6 announced bytes and would have to wait for more. With Bytes all 6 arrive. The NUL at the end also checks that the last byte is neither dropped nor left in the buffer. The table feeds the test that cuts each text at every offset, so the body will also be split directly before and after each NUL.

The table compares only the size of a body, so the contents need a check of their own. A separate serializer test can build the same response from its parts and compare the written text with the whole array. message.h says that Serialize refuses a NUL in the start line or in a header, and it places no such restriction on the body, so this must succeed. Reading the text back must then give a body equal to the one that was set. A length taken from C text would be 1 here, not 6, and the comparison would fail.

I expect the parser and the serializer to handle all of this already. The bodies are std::string values delimited by Content-Length, and frames have an explicit 16-bit length. The fault is in the test data, so the change stays within the tests. The other wire texts in the table contain no NUL, and I leave them as plain literals, because converting them would alter nothing about what they send.

@@ -76,6 +76,23 @@
     "User-Agent: tamblo\r\n"
     "\r\n";
 
+// The bytes of a literal without its terminating NUL. The conversion from const char* stops at the
+// first NUL; this keeps the ones inside the text.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// A body with NUL bytes, one of them at its very end: the announced 6 are 'a', NUL, 'b', CR, LF
+// and NUL. Has to be turned into a string by Bytes.
+constexpr char kBinaryBody[] =
+    "RTSP/1.0 200 OK\r\n"
+    "CSeq: 3\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Length: 6\r\n"
+    "\r\n"
+    "a\0b\r\n\0";
+
 // What a test expects of one parsed message.
 struct Expected {
   int status = 0;      // a response's code, 0 for a request
@@ -92,8 +109,8 @@
   Expected want;
 };
 
-// The texts are copied into std::string by their terminating NUL, so a wire text listed here as a
-// plain literal cannot contain a NUL byte.
+// A wire text listed here as a plain literal is copied into std::string up to its first NUL, so a
+// text that contains NUL bytes has to go through Bytes.
 std::vector<WireCase> WireCases() {
   return {
       {"describe_gstreamer", kDescribeGst, {200, "", 2, 110}},
@@ -102,6 +119,7 @@
       {"loose_options", kLooseOptions, {200, "", 1, 0}},
       {"announce", kAnnounce, {0, "ANNOUNCE", 2, 10}},
       {"options_request", kOptionsRequest, {0, "OPTIONS", 1, 0}},
+      {"binary_body", Bytes(kBinaryBody), {200, "", 3, 6}},
   };
 }
 
@@ -195,9 +213,13 @@
 }
 
 TEST(StreamParser, InterleavedFramesBetweenMessagesByteByByte) {
-  std::string rtp =
+  // The third byte is a NUL, which is ordinary in an RTP packet and must not end the payload.
+  std::string rtp = Bytes(
       "\x80\x60\x00\x01"
-      "abcdefgh";
+      "abcdefgh");
+  // Cut at the NUL, the payload would have 2 bytes, and the comparison with rtp below would not
+  // notice.
+  ASSERT_EQ(rtp.size(), 12u);
   std::string stream;
   stream += *SerializeFrame(0, std::span(reinterpret_cast<const uint8_t*>(rtp.data()), rtp.size()));
   stream += kSetupCamera;
@@ -346,6 +368,22 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(std::get<Request>(msgs[0]).body, "v=0\r\n");
   EXPECT_EQ(std::get<Response>(msgs[1]).reason, "Session Not Found");
+}
+
+TEST(Serialize, KeepsNulBytesInTheBody) {
+  Response res;
+  // The fields in the order of kBinaryBody; the status and the reason are the defaults.
+  res.headers.Add("CSeq", "3");
+  res.headers.Add("Content-Type", "application/octet-stream");
+  res.body = Bytes("a\0b\r\n\0");
+  auto wire = res.Serialize();
+  ASSERT_TRUE(wire.has_value());
+  // The length written has to be 6, not the 1 byte before the first NUL.
+  EXPECT_EQ(*wire, Bytes(kBinaryBody));
+
+  auto msgs = ParseAll({*wire});
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(std::get<Response>(msgs[0]).body, res.body);
 }
 
 TEST(Serialize, RefusesTextThatBreaksTheFraming) {
